When a nearest-triangle query reaches a leaf, it runs the full point-to-triangle distance on each stored triangle, in storage order, even those clearly farther away than one already found. It also keeps searching after finding a triangle that touches the point, although nothing can be closer. Coverage asks this question once per sample, so the wasted work adds up. Leaves should get the nearest-first pruning that boxes already get, and a query should end as soon as it finds contact. Returned distances and the meaning of reach must stay as they are, apart from floating-point rounding.

The tree walk already prunes well at the level of boxes. A popped entry is skipped when top.first > best, so a subtree that cannot beat the current bound costs one comparison. That care ends at the leaf. There the loop runs from node.first over node.count triangles and calls pointTriangleSquaredDistance on every one, in the order in which they are stored, whatever best is by then.

That call is the expensive part of a query. For a point that does not project inside the triangle, it ends in three segment distances, on top of the work with the normal. A leaf's box can be near the point while most of its triangles are not, because the box only has to enclose them together. coverage.cpp calls nearestWithin once for each sample, so any needless exact distance is repeated across the whole sample set.

There is a second gap in the same block. Once d is zero, best is zero and no later triangle can improve on it. The walk still goes on, because the skip condition is a strict comparison and a box that contains the point has distance zero, which is not greater than zero. A sample lying exactly on the surface, inside several overlapping boxes, therefore pays for all of those boxes after its answer is already known.

The natural remedy is to give each triangle in a leaf the same lower bound that a node has: the squared distance from p to its own axis-aligned box. No point of the triangle lies outside that box, so the bound is never more than the true squared distance. It takes a few comparisons and one square per axis. The gap arithmetic in boxSquaredDistance is exactly what I need, so I move it into a small helper, axisGap, which both bounds share. That keeps the two from drifting apart.

I considered storing a box with each triangle, but that means more memory per triangle and a change to the private structures in the header, while the corners are read at the leaf anyway. Lowering kLeafSize to one would also give each triangle its own box, but it would grow the node array and contradict the documented leaf size. Computing the bound from the corners during the query keeps the tree as it is.

Filtering alone would help less when a close triangle happens to be stored late, so I also order the candidates. Each triangle whose bound is within best goes into a fixed array of kLeafSize entries by insertion, nearest bound first, with equal bounds staying in storage order. A leaf never holds more than kLeafSize triangles, so the array is large enough and needs no allocation. The exact tests then run in that order and stop at the first bound greater than best, because every later bound is at least as large.

Take p = (0, 0, 1) with a squared bound of 100 and a leaf holding four right triangles in the plane z = 0, with unit legs along +x and +y and right-angle corners at (5, 0, 0), (3, 0, 0), (0, 0, 0) and (0, 8, 0). Today all four get the exact calculation, giving 26, 10, 1 and 65, and best ends at 1. With the new ordering the box bounds are the same four numbers. The triangle at the origin is measured first and sets best to 1, the next bound of 10 is greater than 1, and the leaf is finished after one exact distance instead of four. The result is 1 either way.

Now move the point to (0.25, 0.25, 0), which lies on the triangle at the origin. Its bound and its exact squared distance are both zero. Today the remaining triangles are still measured, and any waiting box that contains the point is still opened. Under the new code the walk breaks out after this leaf and zero is returned. The stop must require found as well as best == 0.0, since a query with reach zero starts with a zero bound before it has met any triangle. Without that condition it could give up at the first leaf that misses.

Both new comparisons keep equality on the accepting side, so a triangle whose bound equals best is still measured, and one exactly at reach is treated as before. The box bound and the exact distance are rounded separately, though, so a triangle that ties with the current best to within rounding may now be skipped. That can move the result only by rounding error, which is the same exposure the node boxes already have. The cost side is small: when all the triangles in a leaf overlap near the point, the query pays for up to four cheap bounds that save nothing.

A test should compare nearestWithin with a plain minimum over pointTriangleSquaredDistance for many points, within a small tolerance, including leaves whose closest triangle is stored last. It should also check a point on a triangle with reach zero, which must return 0, and a point off every triangle with reach zero, which must return infinity. The comment at the top of the file describes what happens at the leaves, so it has to change too, and the note on kLeafSize should say that the query now relies on it.

@@ -3,8 +3,10 @@
  * constructor drops triangles with a non-finite corner and builds a median-split box tree by
  * working through a stack of pending index ranges. It then stores the triangles in leaf order, so
  * each leaf owns one contiguous run of triangles_. nearestWithin walks that tree from the root and
- * shrinks its squared bound as closer triangles turn up, using boxSquaredDistance to prune and
- * pointTriangleSquaredDistance at the leaves.
+ * shrinks its squared bound as closer triangles turn up, using boxSquaredDistance to prune. At a
+ * leaf it orders the triangles by the distance to their own boxes, runs
+ * pointTriangleSquaredDistance on those still within the bound, and ends the search once a
+ * triangle touches the point.
  */
 #include "engine/triangle_distance_tree.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Largest range that becomes a leaf; five or more triangles are split, so leaves hold two to four
-// triangles unless the whole tree has fewer than five.
+// triangles unless the whole tree has fewer than five. nearestWithin also sizes its list of leaf
+// candidates by it.
 constexpr int kLeafSize = 4;
 
 // Double-precision point: every distance is taken in double so that the
@@ -43,6 +46,21 @@
   const D3 q{a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
   const D3 e = p - q;
   return dotD(e, e);
+}
+
+// Gap from v to the interval [lo, hi], zero inside it.
+inline double axisGap(double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0); }
+
+// Squared distance from p to the axis-aligned box of the triangle (a, b, c): a cheap lower bound
+// for the distance to the triangle itself. Example: p = (0,0,1) and corners (3,0,0), (4,0,0),
+// (3,1,0) give gaps 3, 0 and 1, so the result is 10.
+double triangleBoxSquared(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  double s = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double e = axisGap(p[k], std::min({a[k], b[k], c[k]}), std::max({a[k], b[k], c[k]}));
+    s += e * e;
+  }
+  return s;
 }
 
 }  // namespace
@@ -159,10 +177,9 @@
 double TriangleDistanceTree::boxSquaredDistance(const Node& node, const Vec3& p) const {
   double s = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const double v = p[k];
-    // Gap from p to [lo, hi] on this axis, zero inside; the summed squares give the squared
-    // distance to the box, a lower bound for every triangle in it.
-    const double e = v < node.lo[k] ? node.lo[k] - v : (v > node.hi[k] ? v - node.hi[k] : 0.0);
+    // The summed squares of the gaps give the squared distance to the box, a lower bound for
+    // every triangle in it.
+    const double e = axisGap(p[k], node.lo[k], node.hi[k]);
     s += e * e;
   }
   return s;
@@ -189,14 +206,29 @@
     if (top.first > best) continue;
     const Node& node = nodes_[top.second];
     if (node.count > 0) {
+      // Triangles whose own box is within the bound, nearest box first; equal bounds keep their
+      // stored order.
+      std::pair<double, int> candidates[kLeafSize];
+      int kept = 0;
       for (int i = node.first; i < node.first + node.count; ++i) {
         const Triangle& t = triangles_[i];
+        const double bound = triangleBoxSquared(p, t.a, t.b, t.c);
+        if (bound > best) continue;
+        int at = kept++;
+        for (; at > 0 && candidates[at - 1].first > bound; --at) candidates[at] = candidates[at - 1];
+        candidates[at] = {bound, i};
+      }
+      // The bounds ascend, so the first one beyond best rules out the rest of the leaf.
+      for (int j = 0; j < kept && candidates[j].first <= best; ++j) {
+        const Triangle& t = triangles_[candidates[j].second];
         const double d = pointTriangleSquaredDistance(p, t.a, t.b, t.c);
         if (d <= best) {
           best = d;
           found = true;
         }
       }
+      // Nothing is closer than contact. `found` matters for reach 0, where best starts at zero.
+      if (found && best == 0.0) break;
       continue;
     }
     const double d0 = boxSquaredDistance(nodes_[node.first], p);
